When something other than a usable socket stands where a resource's socket should go, starting the service fails with the same general text in every case. The person who reads it cannot tell whether a directory, a symbolic link, a regular file or a socket of another type is in the way. The failure should say which common kind of file it is. The error value and the opening words of the text should stay as they are.

In `ClearPlace` one condition covers two situations. Either `status.st_mode` is not a socket, or it is a socket and `connect` has failed with `EPROTOTYPE`, which means a socket of another type. Both end in `EEXIST` with the text "a foreign file stands in its place". By then `status` already holds the file type, but the person who has to clear the place does not get it. They have to find the path and inspect it, although what to do next depends on the answer: a stray directory suggests a wrong setup, while a socket of another type suggests that some other program uses the same name.

A `Status` carries an errno value and a pointer to a constant text, and it is meant to cost no memory, so that a failure can be passed on when there is none. This rules out composing a message from the mode at run time. I therefore choose among fixed texts with a `switch` on `mode & S_IFMT`, in a small helper in the anonymous namespace that returns the whole `Status`. Different errno values for the different kinds would be another way, but `Endpoint.h` documents `EEXIST` for a place taken by something that is no such socket, and callers may rely on that.

Each specific text begins with the present wording and adds the kind after a comma, so code that looks for the old phrase inside the message still finds it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The condition itself and its position after the probe stay as they are, because moving the type check forward could change which error comes first when several things are wrong.

Take a directory in the place. `S_ISSOCK` is false, `connected` is -1, and the present result is `EEXIST` with "a foreign file stands in its place". With the helper it is `EEXIST` with "a foreign file stands in its place, a directory". For a listening `SOCK_STREAM` socket the mode is `S_IFSOCK` and `connect` fails with `EPROTOTYPE`. The text then ends in ", a socket of another type", which is correct because the helper is reached with a socket mode only through that errno. A symbolic link is reported as a link even when it points to a live socket, because the mode comes from `lstat`.

Block and character devices share one text, since the distinction helps nobody here. Any other mode falls back to the present general text, so the helper returns a failure for every value. A test should put a regular file, a directory, a dangling symbolic link, a FIFO and a stream socket in the place in turn. For each it should expect `EEXIST`, the matching ending, and the file still there afterwards. A live service in the place should still give `EBUSY`.

@@ -31,6 +31,29 @@
 {
     const sockaddr_un address = AddressOf(path);
     return call(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// The failure when a file of this mode stands in the place and is not ours to replace. A socket gets here only when it
+// is of another type than those made here. The texts are constant because a Status does not own its cause.
+Status ForeignFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return {EEXIST, "a foreign file stands in its place, a regular file"};
+        case S_IFDIR:
+            return {EEXIST, "a foreign file stands in its place, a directory"};
+        case S_IFLNK:
+            return {EEXIST, "a foreign file stands in its place, a symbolic link"};
+        case S_IFIFO:
+            return {EEXIST, "a foreign file stands in its place, a named pipe"};
+        case S_IFSOCK:
+            return {EEXIST, "a foreign file stands in its place, a socket of another type"};
+        case S_IFBLK:
+        case S_IFCHR:
+            return {EEXIST, "a foreign file stands in its place, a device"};
+        default:
+            return {EEXIST, "a foreign file stands in its place"};
+    }
 }
 
 // Whoever holds it is done in a moment.
@@ -76,7 +99,7 @@
     }
     const int connected = S_ISSOCK(status.st_mode) ? WithAddress(connect, probe, socketPath_) : -1;
     if (!S_ISSOCK(status.st_mode) || (connected != 0 && errno == EPROTOTYPE)) {
-        return {EEXIST, "a foreign file stands in its place"};
+        return ForeignFile(status.st_mode);
     }
     if (connected == 0 || errno == EAGAIN) {  // EAGAIN: so many wait for it that it has no room for this one
         return {EBUSY, "another process serves it"};
